Two OpenAlAudioSystem objects alive in one process interfere with each other. Once the second has made its context, calls on the first act on the second: Stop can stop the wrong sound, IsPlaying and PlayingCount give wrong answers, and volume, looping and mute changes land on the wrong system. Destroying either one can also silence or break the other. Each system should act only on its own sounds, and should leave the other working when it is destroyed. If a system's context cannot be made current, Play should log a warning and return an invalid voice. A lone system should behave as it does today.

OpenAL has no context parameter on its al* functions. Each of them acts on the context that is current for the whole process, and alcMakeContextCurrent decides which one that is. Warm makes a new context and calls alcMakeContextCurrent on it, which is correct for the sources it is about to create. However, Stop, StopAll, IsPlaying, SetVolume, SetLoop, PlayingCount and ApplyOutputGain then call al* functions directly, on the assumption that the context from Warm is still the current one.

That assumption holds for one system and fails for two. Create returns a fresh object each time and nothing in the class limits it to one instance, so a second system is legal. As soon as the second one warms, its context replaces the first one's, and nothing ever switches back. The first system still holds its own context_ and its own source ids, but it now passes those ids to a context that belongs to someone else.

The ids make this worse than a plain error. Source names are only meaningful within a context, and implementations typically hand out small numbers from the start of a range, so both systems probably hold some of the same ids. A call with the wrong context current is therefore often accepted and applied to a different sound. Where the id does not exist, the call only leaves an error that Stop and its neighbours do not read.

Take systems A and B, and suppose that the first source of each has id 1. A plays a looping clip on that source, and then B warms without playing anything. Today A.IsPlaying finds its slot and asks for the state of source 1 in B's context. That source has never played, so the answer is false while A's clip is still sounding. With A's context current for the query, the state is AL_PLAYING and the answer is true.

Now let B play a clip on its source 1 as well, and call A.Stop with A's voice. The generation check in Find passes, because the handle really is A's. Today alSourceStop(1) then silences B's sound and A's loop carries on. Under the new behaviour the same call stops A's loop, and B keeps playing. SetVolume and SetLoop go wrong in the same way today, and a mute on A reaches B's listener through ApplyOutputGain.

The destructor has the same fault with harsher results. If A is destroyed while B's context is current, the loops stop and delete sources by A's ids inside B's context, and the buffer deletion is aimed at the wrong place too. After that, alcMakeContextCurrent(nullptr) leaves no context current at all, so B's later calls have nothing to act on. Destroying B first deletes the right objects, but it also leaves A without a current context.

The smallest correct rule is that every public entry point that touches OpenAL runs with this system's context current. I express it as a small scope class, CurrentContext, in an anonymous namespace. Its constructor remembers what alcGetCurrentContext returns and switches only if that differs from the wanted context. Its destructor puts back the context it displaced. Because the class lives entirely in this source file, the header does not have to change.

Restoring is a deliberate choice. I could make the context current at the top of each call and leave it there, since the other system would switch back when its turn came. That works between two instances of this class, but it means a mere IsPlaying query changes global state that other OpenAL code in the process may rely on. Restoring costs a second switch, and only for a system whose context is not the current one.

There is one exception to restoring. If no context was current on entry, the scope leaves its own in place. This happens after the system that owned the current context is destroyed: the survivor finds nothing current, takes over on its first call, and then pays for no further switches. A lone system after Warm always finds its own context current, so its extra cost is one alcGetCurrentContext per call, and the al* calls it makes are the same as now.

The scope converts to bool, and that covers two situations. Before Warm, context_ is null, so the scope is false; StopAll does nothing, PlayingCount returns 0 and ApplyOutputGain skips the listener, just as the old context_ test did. If the switch itself fails, making the al* calls anyway would bring the original fault back. Stop, StopAll, SetVolume and SetLoop therefore do nothing, and IsPlaying returns false.

Play needs a little more, because the AudioSystem interface promises an invalid voice and a log line when a clip cannot sound. I open the scope after the check for a missing or empty clip and before ReleaseUnusedBuffers, since deleting buffers is also an al* call. The scope then lasts until Play returns, so the rest of the function runs under it. If the context cannot be made current, Play warns with the clip's name and returns an empty Voice.

In the destructor, the source and buffer deletion goes inside the scope. When the scope ends, a displaced context is current again. The context being destroyed can then only still be current if it was so on entry or if nothing was, so I compare alcGetCurrentContext with context_ and pass nullptr only when they match. OpenAL requires a context not to be current when it is destroyed, and this satisfies that without taking the other system's context away.

SlotSounding queries a source but does not open a scope itself. PlayingCount calls it once per slot, and a displaced system would otherwise switch twice for each of them. Its callers hold the scope instead, and a comment records that duty. This also keeps the query and whatever follows it under one context. I do not try to make the class safe for calls from several threads, because the current context is shared by the whole process and scopes on different threads could still interleave.

A test should create two systems with a few voices each, start a looping silent clip on the first, and then warm the second. The first must still report its voice as playing and the second must count 0 voices. Stopping the first's voice must leave a loop on the second running, and so must destroying the first. The reverse order of destruction deserves its own case. Such a test has to allow for machines where Create returns null, and whether every device can be opened twice still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// OpenAL keeps one current context for the whole process, and every al* call acts on that one. An
+// id from one context can name another system's sound in the next, so a system's own context has to
+// be current whenever it calls al*. This makes it so for a scope, then puts back the context it
+// displaced. If none was current, this one stays, which spares later calls the switch.
+// False when there is no context or it cannot be made current; no al* call may follow then.
+class CurrentContext {
+ public:
+  explicit CurrentContext(void* context)
+      : wanted_(static_cast<ALCcontext*>(context)), previous_(alcGetCurrentContext()) {
+    active_ = wanted_ && (wanted_ == previous_ || alcMakeContextCurrent(wanted_));
+  }
+  ~CurrentContext() {
+    if (active_ && previous_ && previous_ != wanted_) alcMakeContextCurrent(previous_);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  explicit operator bool() const { return active_; }
+
+ private:
+  ALCcontext* wanted_ = nullptr;
+  ALCcontext* previous_ = nullptr;
+  bool active_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<AudioSystem> CreateAudioSystem(bool headless) {
   if (headless) return std::make_unique<SilentAudioSystem>();
   if (auto device = OpenAlAudioSystem::Create()) return device;
@@ -42,6 +71,8 @@
   warmed_ = true;
   auto* device = static_cast<ALCdevice*>(device_);
   ALCcontext* context = alcCreateContext(device, nullptr);
+  // This displaces the context of any other system in the process. That system switches back for
+  // its own calls, so the new context can stay current.
   if (!context || !alcMakeContextCurrent(context)) {
     LogWarning("audio", "cannot make a sound context on the device: playing silently");
     if (context) alcDestroyContext(context);
@@ -81,15 +112,18 @@
 OpenAlAudioSystem::~OpenAlAudioSystem() {
   if (context_) {
     // The order matters: OpenAL will not delete a buffer that is still attached to a source, so
-    // sources let go first. The context is then released and destroyed before its device is
-    // closed.
-    for (Slot& slot : slots_) {
-      alSourceStop(slot.source);
-      alSourcei(slot.source, AL_BUFFER, 0);
-      alDeleteSources(1, &slot.source);
+    // sources let go first.
+    if (const CurrentContext current{context_}) {
+      for (Slot& slot : slots_) {
+        alSourceStop(slot.source);
+        alSourcei(slot.source, AL_BUFFER, 0);
+        alDeleteSources(1, &slot.source);
+      }
+      for (Buffer& buffer : buffers_) alDeleteBuffers(1, &buffer.id);
     }
-    for (Buffer& buffer : buffers_) alDeleteBuffers(1, &buffer.id);
-    alcMakeContextCurrent(nullptr);
+    // The context is then released and destroyed before its device is closed. If another system's
+    // context is the current one, it stays so.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
   }
   alcCloseDevice(static_cast<ALCdevice*>(device_));
@@ -103,6 +137,7 @@
   return slot.generation == voice.generation ? &slot : nullptr;
 }
 
+// The caller holds a CurrentContext, so that a count over all slots switches contexts only once.
 bool OpenAlAudioSystem::SlotSounding(const Slot& slot) const {
   ALint state = AL_STOPPED;
   alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
@@ -114,6 +149,12 @@
   if (silent_) return silent_->Play(clip, options, now);
   if (!clip || clip->Frames() == 0) {
     LogWarning("audio", "nothing to play: " + std::string(clip ? "empty clip '" + clip->Name() + "'" : "no clip"));
+    return {};
+  }
+  // Held until Play returns: everything below calls OpenAL.
+  const CurrentContext current(context_);
+  if (!current) {
+    LogWarning("audio", "cannot make the sound context current: '" + clip->Name() + "' skipped");
     return {};
   }
   // Finished slots keep their clip until they are reused, so only buffers of clips that no slot or
@@ -159,40 +200,53 @@
 // Before the context there are no sources (Find finds nothing); without one, silent_ answers.
 void OpenAlAudioSystem::Stop(Voice voice) {
   if (silent_) return silent_->Stop(voice);
-  if (const Slot* slot = Find(voice)) alSourceStop(slot->source);
+  const Slot* slot = Find(voice);
+  if (!slot) return;
+  if (const CurrentContext current{context_}) alSourceStop(slot->source);
 }
 
 void OpenAlAudioSystem::StopAll() {
   if (silent_) return silent_->StopAll();
+  const CurrentContext current(context_);
+  if (!current) return;
   for (const Slot& slot : slots_) alSourceStop(slot.source);
 }
 
 bool OpenAlAudioSystem::IsPlaying(Voice voice, double now) const {
   if (silent_) return silent_->IsPlaying(voice, now);
   const Slot* slot = Find(voice);
-  return slot && SlotSounding(*slot);
+  if (!slot) return false;
+  const CurrentContext current(context_);
+  return current && SlotSounding(*slot);
 }
 
 void OpenAlAudioSystem::SetVolume(Voice voice, float volume) {
   if (silent_) return silent_->SetVolume(voice, volume);
-  if (const Slot* slot = Find(voice)) alSourcef(slot->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  const Slot* slot = Find(voice);
+  if (!slot) return;
+  if (const CurrentContext current{context_}) alSourcef(slot->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void OpenAlAudioSystem::SetLoop(Voice voice, bool loop, double now) {
   if (silent_) return silent_->SetLoop(voice, loop, now);
+  const Slot* slot = Find(voice);
+  if (!slot) return;
   // OpenAL already finishes the pass under way when looping is turned off.
-  if (const Slot* slot = Find(voice)) alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  if (const CurrentContext current{context_}) alSourcei(slot->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 int OpenAlAudioSystem::PlayingCount(double now) const {
   if (silent_) return silent_->PlayingCount(now);
+  const CurrentContext current(context_);
+  if (!current) return 0;
   return static_cast<int>(
       std::count_if(slots_.begin(), slots_.end(), [this](const Slot& slot) { return SlotSounding(slot); }));
 }
 
 void OpenAlAudioSystem::ApplyOutputGain(float gain) {
-  // Without a context there is no listener yet; Warm() applies the gain it finds.
-  if (context_) alListenerf(AL_GAIN, gain);
+  // Each context has its own listener. Without a context there is none yet; Warm() applies the gain
+  // it finds.
+  if (const CurrentContext current{context_}) alListenerf(AL_GAIN, gain);
 }
 
 unsigned OpenAlAudioSystem::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
